On a table partitioned with subpartitions, the storage check accepts a named subpartition whose partition does not exist in the partition list, for instance after that partition was renamed or deleted. The user should get a warning at that row, so that the subpartition is not lost without notice.

In the subpartition loop, Check looks at each row of grdSubPartition on its own. A row without a partition name is refused if it holds other text, and a row without a subpartition name is refused if it holds a statistic or a comment. Once both names are present, neither branch applies and the row passes. The name in column 0 is not compared with grdPartition there, so a subpartition can point at a partition that no longer exists. PartitionClauseLines takes the two grids as separate lists and gives a partition its subpartitions by name, so such a row probably drops out of the clause without any message.

Suppose the upper grid holds p0 and p1, and a lower row holds p2 and s0. At present both conditions in the loop are false for that row, and Check goes on to return true. With the new test, p2 matches no row of the upper grid, so Fail shows a warning that names s0 and p2 and focuses column 0 of that row. A lower row holding p1 and s1 still passes.

I put the refusal in Check because the user can correct the row there. Renaming or deleting lower rows automatically when the upper grid changes would alter data the user did not touch, and a changed partition name in the lower grid probably also affects whether the table is re-created. The comparison ignores case, because the server does not distinguish partition names by case and the frame may lower-case a typed name while a loaded one keeps its capitals. Whether PartitionClauseLines matches names with the same tolerance still has to be checked.

A row that has a partition name but no subpartition name keeps its present treatment, since it names no subpartition that could be lost. One consequence is noticeable: after renaming a partition, the user must also correct its subpartition rows before the check passes. A test should pin down the refused p2 row, the accepted p1 row, a pair such as P0 and p0 that differs only in case, and a row with only a partition name.

@@ -106,6 +106,16 @@
 {
     for (int c = FromCol; c < Grid->ColCount(); ++c)
         if (!Grid->IsNull(c, Row))
+            return true;
+    return false;
+}
+
+// Whether a row of the partition grid has this name. Case is ignored, as the server ignores it in
+// partition names, and a typed name may have been lowered where the loaded one was not.
+bool HasPartition(const TvlStringGrid* Grid, const QString& Name)
+{
+    for (int r = 1; r < Grid->RowCount(); ++r)
+        if (Grid->Cells(0, r).compare(Name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -821,6 +831,13 @@
                 return Fail(QStringLiteral("パーティション名を指定して下さい。"), grdSubPartition, 0, r);
         } else if (grdSubPartition->IsNull(1, r) && AnyText(grdSubPartition, r, 2)) {
             return Fail(QStringLiteral("サブパーティション名を指定して下さい。"), grdSubPartition, 1, r);
+        } else if (!grdSubPartition->IsNull(1, r) && !HasPartition(grdPartition, grdSubPartition->Cells(0, r))) {
+            // The partition was renamed or deleted above, or its name was mistyped here: the
+            // subpartition would belong to nothing.
+            return Fail(QStringLiteral("サブパーティション %1 のパーティション %2 は、パーティションの一覧にありません。\n"
+                                       "一覧にあるパーティション名を指定して下さい。")
+                            .arg(grdSubPartition->Cells(1, r), grdSubPartition->Cells(0, r)),
+                        grdSubPartition, 0, r);
         }
     }
     return true;
